When a grid that evapotranspiration needs is absent, the user cannot tell which one. A run with glacier shares but without the glacier snow grids goes on silently, with no separate snow evaporation for the glacier parts. The fatal error of the real evapotranspiration lists both soil model grids even if only one is lacking. The model log and that error should say which grids are missing, without changing any computed result.

LinkGlacierSnow sets glacier_link_done_ first, so the search is made only once. It then returns without a word if FindGrid gives 0 for either kGlacierSnowEvaporationId or kGlacierTotalSnowId. Both glacier pointers stay unset, and the run continues without separate glacier snow. A misspelt or late-registered grid therefore changes the water balance and leaves no trace. RealEvapotranspiration does stop when a soil grid is absent, but one fixed text covers three different situations: soil_storage_ is null, available_soil_moisture_ is null, or both are.

The two places need different severity. Running without glacier snow grids is a legitimate setup, since the present code accepts it, so a fatal error would break working runs. WriteLog fits better: it appends a dated line to the model log, and only on process 0, so a distributed run does not repeat the message per process. Because the search happens once, the message also appears once per search and not at every step. For the soil grids the stop is right already, and only its text needs to be more precise. I keep the existing sentence and append the missing names, so that anything matching its beginning still matches.

A run without glaciers lacks both glacier grids as a matter of course, and a message there would only be noise. I therefore write the line only when glacier_fraction_ or step_glacier_shares_ is set. The message gives the state of both grids, because finding one without the other points to a different mistake than finding neither. This means that both FindGrid calls always run, whereas today the second is skipped when the first fails. FindGrid is a const lookup that returns an index, so the extra call should be harmless. The early return still happens in the same cases, and the pointers are still set together or not at all.

Take a run with a glacier fraction grid where the snow evaporation grid has index 12 and the total snow grid is not found. Today the function returns silently. With the change it also returns, but the log first gains a line that reports the first grid as found and the second as missing. For the soil side, take soil_storage_ linked and available_soil_moisture_ null. Today the error names both grids as needed and leaves the user to check each. Afterwards the same sentence ends with "missing:" followed by "available_soil_moisture" alone. If both pointers are null, both names follow, in the order in which the sentence lists them.

The fatal code stays kCodeGridMissing, which the existing tests compare, and neither place touches a rate or a storage. A test should pin down the end of the fatal text for each of the three combinations. For the glacier grids it should check that the log line appears once over two steps when shares are set and one grid is absent, and that it does not appear when no glacier shares exist.

@@ -70,8 +70,20 @@
 void verdunstungsmodellklasse::LinkGlacierSnow() {
   // Set before the search, so the grids are looked for only once, even when they do not exist.
   glacier_link_done_ = true;
-  if (FindGrid(kGlacierSnowEvaporationId, true) == 0 || FindGrid(kGlacierTotalSnowId, true) == 0)
+  const bool evaporation_found = FindGrid(kGlacierSnowEvaporationId, true) != 0;
+  const bool total_snow_found = FindGrid(kGlacierTotalSnowId, true) != 0;
+  if (!evaporation_found || !total_snow_found) {
+    // A run without glacier shares needs neither grid, so it gets no message. With shares the run
+    // goes on as well, but the log tells which grid the glacier parts lack.
+    if (glacier_fraction_ != nullptr || step_glacier_shares_ != nullptr) {
+      const auto state = [](bool found) { return found ? "\" found" : "\" missing"; };
+      std::string text = name_ + ": no separate snow evaporation of the glacier parts; grid \"";
+      text.append(kGlacierSnowEvaporationId).append(state(evaporation_found));
+      text.append(", grid \"").append(kGlacierTotalSnowId).append(state(total_snow_found));
+      WriteLog(text);
+    }
     return;
+  }
   // Both pointers are set together or not at all. Other code relies on this and tests only
   // glacier_snow_evaporation_ before it uses either.
   glacier_snow_evaporation_ = grid_table()[GridIndex(kGlacierSnowEvaporationId)].data;
@@ -307,11 +319,17 @@
   if (!InParallel()) Progress("real evapotranspir.", date);
   // Tested before the parallel loop, because the row function uses both grids without a test of
   // its own.
-  if (soil_storage_ == nullptr || available_soil_moisture_ == nullptr)
+  if (soil_storage_ == nullptr || available_soil_moisture_ == nullptr) {
+    // Names only what is absent, as one of the two may well be linked.
+    std::string missing;
+    if (soil_storage_ == nullptr) missing += " \"soil_storage\"";
+    if (available_soil_moisture_ == nullptr) missing += " \"available_soil_moisture\"";
     Fatal(*diag_, kCodeGridMissing,
           name_ +
               ": the real evapotranspiration needs the grids \"soil_storage\" and "
-              "\"available_soil_moisture\" of the soil model");
+              "\"available_soil_moisture\" of the soil model; missing:" +
+              missing);
+  }
   LinkInterception();
   ResetRealStatistics();
   ParallelRows(cells().first_row(), cells().last_row(),
